The caching tests change the shared file only while its modification time stays the same. Cover a file whose time changes too: opening it must give the new content despite a cached copy, and a manager that still has the old version open must keep it.

The step "!" in TwoManagers::take rewrites a.dbc with the node New and passes no hour to folder.write. That parameter defaults to 0, so the file keeps the modification time it had before. This is deliberate: when an open still finds Old, the records must have come from memory. It also means that these cases check only half of the rule. The library recognises a file by its path and its modification time, and a cache that ignored the time would still pass a case such as "n!o", which expects Old.

I add a step "+" that writes the same New content with hour 1, so that the content and the time both change. A separate step is better than changing "!", because the present expectations depend on the unchanged time. It also keeps the sequences in the same one-character notation. The comment that describes the steps has to mention "+". Nothing else in take needs to change, since "+" returns early just as "!" does.

The table gets three sequences, all expecting New: the same manager opens again after closing into the cache, the other manager opens after that, and a manager opens after GetDatabaseName has read the file. For "n!o" the expected name stays Old, because the time still matches. For "n+o" the present take would ignore the unknown character, so the file would still hold Old. With the new step the file has another time, the cached copy no longer matches, and the open reads New.

The table looks only at the database of the last open, so it cannot show what happens to a manager that still holds the earlier version. A separate test runs "o+O" and expects Old for the first manager and New for the second. It then closes the first manager's database without keeping it and expects databases_alive() to be 1, which pins down that the old version goes away with its only holder. Both pointers are checked with ASSERT_NE before their nodes are read, so a failed open ends the test cleanly. I leave out a repeated open by a manager that still has the old version open, because what that returns is a question about OpenDatabase and not about the cache.

@@ -10,10 +10,12 @@
 using Caching = ManagerTest;
 
 /// Two managers with one file. A letter is a step of the first one, a capital one of the second:
-/// open, close, keep (close into the cache), flush, name; "!" changes the content but not the time.
+/// open, close, keep (close into the cache), flush, name; "!" changes the content but not the time,
+/// "+" changes both.
 struct TwoManagers {
   void take(char step) {
     if (step == '!') return void(folder.write("a.dbc", "BS_:\nBU_: New\n"));
+    if (step == '+') return void(folder.write("a.dbc", "BS_:\nBU_: New\n", 1));
     const std::size_t side = step >= 'a' ? 0 : 1;
     const int kind = step | 0x20;
     Manager& manager = *managers[side];
@@ -47,6 +49,8 @@
       {"oOkC!o", "Old"},  {"oOkCf!o", "New"}, {"oOkf!o", "Old"},  // the other one holds it
       {"okOC!o", "New"},   // the second open took away the first one's mark
       {"okOKf!O", "New"},  // and the first one's flush that of the second
+      // what is cached does not count for a file of another time
+      {"ok+o", "New"},    {"ok+O", "New"},    {"n+o", "New"},
   };
   for (const auto& c : cases) {
     TwoManagers two{folder};
@@ -55,6 +59,18 @@
     ASSERT_NE(opened, nullptr) << c.steps;
     EXPECT_STREQ(opened->nodes->name, c.node) << c.steps;
   }
+}
+
+// A file of another time is read for the second manager, while the first one keeps what it has.
+TEST_F(Caching, KeepsOldVersionForItsHolder) {
+  TwoManagers two{folder};
+  for (const char step : std::string_view("o+O")) two.take(step);
+  ASSERT_NE(two.database(0), nullptr);
+  ASSERT_NE(two.database(1), nullptr);
+  EXPECT_STREQ(two.database(0)->nodes->name, "Old");
+  EXPECT_STREQ(two.database(1)->nodes->name, "New");
+  two.take('c');
+  EXPECT_EQ(databases_alive(), 1);
 }
 
 // What a manager holds is alive (a sanitizer would see otherwise), and the same for both.
